When two enabled cheats patch the same byte, the second one records the first one's patch as the byte to restore. Undoing the cheats can then leave a patched value in memory, or permanently in the ROM image. A cheat whose byte currently holds another enabled cheat's patch should record the game's own byte instead. This should hold when the prior byte is taken on adding and when it is taken on applying. It should also hold for mirrored addresses of mapped ROM or RAM and of LoROM/HiROM battery RAM. Added cheats should keep only the 24 address bits that `cheats.h` promises.

The header describes `prior_value` as the byte found at the address before the first write, and the code that takes a cheat back relies on it. Two places here fill that field. `MrvApplyCheats` does it for an enabled entry whose `prior_valid` is still false, and `MrvAddCheat` does it when `save_current` is set. Both simply store what `MrvGetByte` returns. That is correct as long as no other entry has already patched the byte.

It goes wrong when two entries share a byte. `MrvApplyCheats` walks the list in order and writes each patch before it looks at the next entry. The second entry's read therefore returns the first entry's patch. `MrvAddCheat` has the same problem once the list has been applied for a frame, because memory then already holds the patch of the entry that was written last.

Take work RAM address 0x7E1234 holding 0x10, with entry 0 forcing 0x56 and entry 1 forcing 0x99, both added without `save_current`. Today entry 0 records 0x10 and writes 0x56, then entry 1 records 0x56 and writes 0x99. If entry 0 is undone first and entry 1 second, the writes are 0x10 and then 0x56. The byte ends at 0x56 with no cheat active. In ROM nothing would ever overwrite that value, since `PatchWrite` changes the image itself.

I want the capture to recognise another cheat's patch. It still reads the bus byte first, then looks for an enabled entry that has a valid prior byte, whose `value` equals the byte just read and which sits on the same byte of memory. If there is one, its `prior_value` is the right answer. Otherwise the bus byte is. In the example, entry 1 reads 0x56, matches entry 0 and records 0x10, so undoing the two in either order ends at 0x10.

A simpler rule would inherit the prior byte from any enabled entry on the same byte, without comparing values. I decide against it because `prior_valid` does not prove that a patch was written: `MrvAddCheat` can set it before the entry has been applied, and with `Settings.apply_cheats` off it never is. The game may also have stored something new since the last frame. In both cases the bus byte is fresher than the recorded one, and comparing `value` with it keeps that fresher byte.

The comparison can be fooled when the game itself stores exactly the value of another enabled cheat. The new entry then takes that cheat's older prior byte. I accept this, because the two cases cannot be told apart from the byte alone, and the result is the same byte that undoing the other cheat would write. Disabled entries are skipped, since the header says that disabling takes the patch back first.

Comparing addresses alone would miss mirrors. Address 0x001234 normally reaches the same work RAM byte as 0x7E1234, and ROM is commonly visible in several banks. For blocks whose read map entry is a host base, I can compare the pointers that `MrvMapByte` gives, which are equal for mirrors. `PatchWrite` already looks up the same map entry, so that lookup moves into a small shared helper. The write itself keeps its two branches, with `MrvSetByte` still handling map codes.

Battery RAM in the usual LoROM and HiROM layouts is reached through map codes, so it has no host base in the map. `bus_access.h` has the offset functions for these two codes, and adding their result to `Memory.sram_data` gives a pointer that can be compared in the same way. I use it only for comparison. Writes there must keep going through `MrvSetByte`, because that path probably also marks the battery RAM for saving. For the remaining codes, such as registers and chip windows, there is no pointer, and only equal addresses count as the same byte.

That last rule depends on stored addresses being in one form. The header says that `MrvAddCheat` keeps the address to its 24 bits, but the function stores the argument unchanged. An argument of 0x01004200 is kept with its top byte, although the map lookup ignores it, and it would not compare equal to 0x004200. Masking with 0xFFFFFF when the entry is filled fulfils the documented contract and makes the plain comparison reliable. Addresses that already fit in 24 bits are stored exactly as before.

The capture still makes exactly one `MrvGetByte` call. This matters because the general bus form charges master cycles and may call a register handler, so a second read could disturb timing or a register that reacts to being read. The search for another entry only touches the list and the maps. It runs once per capture over at most `MAX_CHEATS` entries, so it costs nothing in the frames after the first write.

No entry can match itself. In `MrvApplyCheats` the entry being captured still has `prior_valid` false, and in `MrvAddCheat` the new entry lies at `Cheat.count`, just past the range searched. With three cheats on one byte, the third reads the second's patch, matches the second entry and gets the original byte that the second one had already inherited. The order of writes does not change, so the last enabled entry still decides what the game sees.

Tests should pin down the two-entry case at one address, checking that both `prior_value` fields are 0x10 after one `MrvApplyCheats` call. The same should be checked for a mirrored pair and for a second cheat added with `save_current` after the first has been applied. One more case should let the game's byte change before the second capture and expect the fresh byte. A call with bits above the 24th should show the masked address in the entry.

@@ -1,6 +1,9 @@
 // The cheat list as the machine core uses it: the entry points of loading, resetting and the
 // per-frame application, plus the three code decoders. The cheat file reader comes later;
 // until then no file is read and the list starts empty.
+//
+// Several patches may land on one byte, under one bus address or through mirrors. The prior
+// byte captured for each is the game's own, not the patch of another entry.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,14 @@
 
 namespace {
 
+// The read map's entry for the block of an address; bits above the 24th are ignored.
+MapEntry ReadEntry(uint32 address) {
+  return Memory.read_map[(address >> MEMMAP_SHIFT) & (MEMMAP_NUM_BLOCKS - 1)];
+}
+
 // Patches go through the read map, so a patch on ROM changes the image itself.
 void PatchWrite(uint32 address, uint8 byte) {
-  MapEntry entry = Memory.read_map[(address >> MEMMAP_SHIFT) & 0xFFF];
+  MapEntry entry = ReadEntry(address);
   if (MrvIsMapCode(entry))
     MrvSetByte(byte, address);
   else
@@ -45,6 +53,44 @@
   return true;
 }
 
+// The host byte behind an address, for comparing only: mirrors of one byte give the same
+// pointer. Battery RAM behind the two plain map codes is resolved as the bus does it; the
+// other codes (registers, chip windows) give null. Writes go through PatchWrite, never
+// through this pointer.
+const uint8 *CellOf(uint32 address) {
+  MapEntry entry = ReadEntry(address);
+  if (entry == MAPCODE_LSRAM) return Memory.sram_data + MrvLoROMSramOffset(address);
+  if (entry == MAPCODE_HSRAM) return Memory.sram_data + MrvHiROMSramOffset(address);
+  if (MrvIsMapCode(entry)) return nullptr;
+  return MrvMapByte(entry, address);
+}
+
+// True when two bus addresses reach the same byte. Where there is no host byte to compare,
+// only equal addresses count.
+bool SameByte(uint32 a, uint32 b) {
+  if (a == b) return true;
+  const uint8 *cell = CellOf(a);
+  return cell && cell == CellOf(b);
+}
+
+// The byte to put back when a patch on `address` is undone. That is the byte on the bus,
+// unless it is the patch of another enabled entry on the same byte: then it is the prior byte
+// that entry has captured. Comparing the values matters: an entry may hold a prior byte
+// without having been written yet, and the game may have stored a new byte since the last
+// frame; in both cases the byte on the bus is the game's own.
+// The bus is read exactly once, as the read costs cycles and may reach a register handler.
+uint8 CapturePrior(uint32 address) {
+  uint8 live = MrvGetByte(address);
+  for (uint32 i = 0; i < Cheat.count && i < MAX_CHEATS; i++) {
+    const CheatEntry &other = Cheat.entries[i];
+    // The entry being captured has no valid prior byte yet, so it never matches itself.
+    if (!other.enabled || !other.prior_valid) continue;
+    if (other.value != live) continue;
+    if (SameByte(other.address, address)) return other.prior_value;
+  }
+  return live;
+}
+
 }  // namespace
 
 void MrvApplyCheats() {
@@ -52,7 +98,8 @@
   for (uint32 i = 0; i < Cheat.count && i < MAX_CHEATS; i++) {
     CheatEntry &e = Cheat.entries[i];
     if (!e.enabled) continue;
-    if (!e.prior_valid) e.prior_value = MrvGetByte(e.address);
+    // Earlier entries of this pass are already in memory: the capture has to see past them.
+    if (!e.prior_valid) e.prior_value = CapturePrior(e.address);
     PatchWrite(e.address, e.value);
     e.prior_valid = TRUE;
   }
@@ -62,11 +109,12 @@
   if (Cheat.count >= MAX_CHEATS) return;
   CheatEntry &e = Cheat.entries[Cheat.count];
   e = CheatEntry{};
-  e.address = address;
+  e.address = address & 0xFFFFFF;  // the bus has 24 address bits
   e.value = byte;
   e.enabled = TRUE;
   if (save_current) {
-    e.prior_value = MrvGetByte(address);
+    // The new entry is not counted yet, so only the older ones are searched.
+    e.prior_value = CapturePrior(e.address);
     e.prior_valid = TRUE;
   }
   Cheat.count++;
